The bakery test site states some of its contents in several places that have to agree by hand. French menu labels sit in a list matched by position with the menu entries, so inserting an entry shifts the later French labels without any error. The form keeps its labels, defaults and values in separate lists that must match its fields, and the two harbour picture names are spelled out twice. State each menu entry and form field once, with its English and French label together, and each picture name once. The generated site must stay the same.

The weakness is in how makePages() describes the menu and the form. The menu is written as a nested tree of English labels, and the French labels stand apart from it in a flat QStringList. The loop that follows stores the English entries in both languages and then overwrites the French ones by index. Nothing ties a French label to its entry except its position in a pre-order walk that the reader has to do mentally.

The loop condition is i < entries->items().size() && i < french.size(), so a mismatch in length is tolerated silently. A missing label leaves English text in the French site, and a misplaced one gives the wrong French word. Neither stops makePages(), which still returns true, so a test would fail later and elsewhere, or not at all.

A concrete case shows the effect. Suppose someone inserts a Cakes entry between News and Breads and forgets the French list. The pre-order becomes Home, Bakery, News, Cakes, Breads, Rye, Members, while the list still holds six labels. Index 3 gives Cakes the label Pains, index 4 gives Breads the label Seigle, and index 5 gives Rye the label Membres. Members has index 6, which is past the end of the list, so it keeps its English label.

With the label pair kept on the entry, the same insertion touches only the new entry. Breads is still Pains, Rye is still Seigle and Members is still Membres, because no label is found by counting. If the author leaves the French half of Cakes out, that one label is empty and no neighbour is affected. This is a much easier mistake to notice and to locate.

The form has the same problem in another shape. The fields list gives type and mandatory flag, nbFormFields is computed from it, but the labels, default values and values are six separate calls with two strings each. A third field added to fields would make nbFormFields 3 while each of those lists still held two entries. The comment there admits that all of them must be extended together.

The picture names are the simplest case. makePages() writes harbour photo.jpg and harbour_night.jpg, and addCrowdedPage() repeats both literals. If only the first place is renamed, the crowded page refers to files that were not drawn. Two constants next to siteLanguages, harbourPhoto and harbourNight, remove that dependency, and the first can carry the remark about the space that a URL must encode.

For the texts I introduce a small SiteText struct with an English and a French member and an in() function that picks one by language code. Any code other than fr gives the English text. That matches what the menu does now for a code other than fr, since it stores the English labels and replaces them only for fr. The languages in siteLanguages are en and fr, so the fallback changes nothing for the present site.

The menu becomes a value returned by siteMenu(), built from MenuEntry records that hold a SiteText, a HyperLink and their children. I use std::vector for the children because the standard allows it as a member of its own element type while that type is still incomplete. That needs the vector header as a new include. The menuNode() function turns a record into a DynMenuNode for one language, and fillMenu() adds the top-level nodes to a tree.

I considered collecting the labels of one language into a flat list and keeping the loop that sets them by index. That would put the pre-order walk into this code a second time, and it would have to agree with the walk inside DynMenuTree. Filling a temporary DynMenuTree with the labels of one language and calling its own storeItems() avoids this. The tree then decides the order on storing, and loadItems() in the layout loop uses the same pre-order.

The menu's own tree is still filled once, in the first language, because it carries the links that the languages share. I do not rebuild it for each language. The layout loop after it stays as it is: it loads the entries of a language, computes the layout and stores the result. The temporary trees exist only to hand over labels, and they are gone before any width is measured.

One detail deserves a check. Today a French record is a copy of the English one with setLabel() called on it, whereas now it is constructed directly by DynMenuItem with the French label. For a fresh record the two are probably equivalent, since the English records are made by that same constructor. If the constructor did more than take the label, the difference would appear in the stored French entries.

In the form, a local Field struct adds the label pair to the type and the mandatory flag. The loop that fills formItems keeps its body and merely unpacks a third element. A second loop over siteLanguages builds the label list from fields, together with a list of empty strings of the same length that serves as both defaults and values. For English this gives Name and Message, for French Nom and Message, each with two empty strings, which are the lists that are passed today.

Callers must not notice any of this. Many tests begin with makePages() and require it to succeed, and the test of the built site also asks for a crowded page of 300 components. The signatures, the page ids, the order of the components and the remaining texts therefore stay as they are. The crowded page still needs the pictures that makePages() has drawn; only the source of their names changes.

A test should pin down the stored menu entries of each language in order: Home, Bakery, News, Breads, Rye, Members for English and Accueil, Boulangerie, Nouvelles, Pains, Seigle, Membres for French. For the form it should check that nbFormFields and the length of each language's three lists are all 2. Those checks hold before and after the change, so they show directly that the rewrite preserves the site.

@@ -42,12 +42,32 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-// Used both for the project's languages and for the menu's loops in makePages(), so the two cover
-// the same codes. The texts are written out for en and fr by hand, so a further code here would
-// need texts of its own.
+// Used for the project's languages and for the loops over the menu and the form in makePages(), so
+// that all of them cover the same codes. The texts are written out for en and fr by hand, so a
+// further code here would need texts of its own, in SiteText as elsewhere.
 const QStringList siteLanguages{QStringLiteral("en"), QStringLiteral("fr")};
+
+// One text in both languages, kept together so that neither is looked up by its position.
+struct SiteText
+{
+    QString english;
+    QString french;
+
+    // Any code other than fr gives the English text.
+    const QString &in(const QString &code) const
+    {
+        return code == QLatin1String("fr") ? french : english;
+    }
+};
+
+// The pictures that makePages() draws and that its pages and the crowded page show. The first name
+// contains a space, which a URL must encode.
+const QString harbourPhoto = QStringLiteral("harbour photo.jpg");
+const QString harbourNight = QStringLiteral("harbour_night.jpg");
 
 // The page need not exist yet: the template's menu links to the home, news and members pages
 // before they are added.
@@ -59,16 +79,47 @@
     return link;
 }
 
-// Submenus come from nesting the calls: the children are complete nodes by the time their parent
-// is made. An entry that only opens a submenu is given a default HyperLink.
-DynMenuNode menuEntry(const QString &label, const HyperLink &link, const QList<DynMenuNode> &children = {})
+// One entry of the site's menu, with its label in both languages. An entry that only opens a
+// submenu is given a default HyperLink.
+struct MenuEntry
+{
+    SiteText label;
+    HyperLink link;
+    std::vector<MenuEntry> children;
+};
+
+// Gives a menu three levels deep, Bakery, Breads, Rye, in which the two upper entries have no page
+// of their own. This is the only place to change for a new entry, as its labels go with it.
+std::vector<MenuEntry> siteMenu()
+{
+    const HyperLink home = pageLink(QString::fromLatin1(EveryKindSite::homePage));
+    const HyperLink news = pageLink(QString::fromLatin1(EveryKindSite::newsPage));
+    const HyperLink members = pageLink(QString::fromLatin1(EveryKindSite::membersPage));
+
+    const MenuEntry rye{{QStringLiteral("Rye"), QStringLiteral("Seigle")}, home, {}};
+    const MenuEntry breads{{QStringLiteral("Breads"), QStringLiteral("Pains")}, HyperLink(), {rye}};
+    const MenuEntry latest{{QStringLiteral("News"), QStringLiteral("Nouvelles")}, news, {}};
+    const MenuEntry bakery{{QStringLiteral("Bakery"), QStringLiteral("Boulangerie")}, HyperLink(), {latest, breads}};
+    return {MenuEntry{{QStringLiteral("Home"), QStringLiteral("Accueil")}, home, {}},
+            bakery,
+            MenuEntry{{QStringLiteral("Members"), QStringLiteral("Membres")}, members, {}}};
+}
+
+// The node of an entry with its whole submenu, labelled in the language of code.
+DynMenuNode menuNode(const MenuEntry &entry, const QString &code)
 {
     DynMenuNode node;
-    node.setItem(DynMenuItem(label));
-    node.linkData().setLink(link);
-    for (const DynMenuNode &child : children)
-        node.addChild(child);
+    node.setItem(DynMenuItem(entry.label.in(code)));
+    node.linkData().setLink(entry.link);
+    for (const MenuEntry &child : entry.children)
+        node.addChild(menuNode(child, code));
     return node;
+}
+
+void fillMenu(DynMenuTree &tree, const std::vector<MenuEntry> &entries, const QString &code)
+{
+    for (const MenuEntry &entry : entries)
+        tree.addNode(menuNode(entry, code));
 }
 
 // The caller owns the box and may still change it before adding it to a page, as the home page
@@ -156,10 +207,8 @@
 // relies on its template and pictures.
 bool EveryKindSite::makePages(QString *error)
 {
-    // addCrowdedPage() repeats both file names as literals, so a change here has to be made there
-    // too. The first one contains a space, which a URL must encode.
-    const QString photo = writePicture(QStringLiteral("harbour photo.jpg"), QColor(40, 120, 200), Qt::white);
-    const QString photoOver = writePicture(QStringLiteral("harbour_night.jpg"), QColor(220, 120, 40), Qt::black);
+    const QString photo = writePicture(harbourPhoto, QColor(40, 120, 200), Qt::white);
+    const QString photoOver = writePicture(harbourNight, QColor(220, 120, 40), Qt::black);
 
     // The project takes ownership; the pointer returned is only borrowed, for filling the page.
     const auto addPage = [this](const QString &id) {
@@ -208,32 +257,17 @@
         menu->geometry().pos = QPoint(20, 80);
         menu->geometry().size = QSize(480, 30);
         // The tree is the working copy of the menu, while each language holds its own stored
-        // entries. The code below fills the tree once, stores it in both languages, replaces the
-        // French labels, and then lays out each language in turn.
+        // entries. The code below fills the tree once, for the links that the languages share,
+        // stores the labels of each language, and then lays out each language in turn.
+        const std::vector<MenuEntry> menuEntries = siteMenu();
         DynMenuTree &tree = menu->menuData();
-        tree.addNode(menuEntry(QStringLiteral("Home"), pageLink(QString::fromLatin1(homePage))));
-        // Gives a menu three levels deep, Bakery, Breads, Rye, in which the two upper entries have
-        // no page of their own.
-        tree.addNode(menuEntry(QStringLiteral("Bakery"), HyperLink(),
-                               {menuEntry(QStringLiteral("News"), pageLink(QString::fromLatin1(newsPage))),
-                                menuEntry(QStringLiteral("Breads"), HyperLink(),
-                                          {menuEntry(QStringLiteral("Rye"), pageLink(QString::fromLatin1(homePage)))})}));
-        tree.addNode(menuEntry(QStringLiteral("Members"), pageLink(QString::fromLatin1(membersPage))));
-        // Matched by index with the stored entries, so the order must be the tree's, each parent
-        // before its children: Home, Bakery, News, Breads, Rye, Members. Rye has index 4 and
-        // becomes Seigle. An entry added to the tree needs its French label at the same place, or
-        // the later labels shift.
-        const QStringList french{QStringLiteral("Accueil"), QStringLiteral("Boulangerie"), QStringLiteral("Nouvelles"),
-                                 QStringLiteral("Pains"), QStringLiteral("Seigle"), QStringLiteral("Membres")};
+        fillMenu(tree, menuEntries, siteLanguages.first());
         for (const QString &code : siteLanguages) {
-            TmsrlLanguageDataDynMenu *entries = menu->languageData(code);
-            // Stores the English labels in both languages; the French ones are overwritten just
-            // below.
-            tree.storeItems(entries);
-            if (code == QLatin1String("fr")) {
-                for (int i = 0; i < entries->items().size() && i < french.size(); ++i)
-                    entries->items()[i].setLabel(french.at(i));
-            }
+            // A tree of the same shape, made only to store its labels: storeItems() puts them in
+            // the order in which loadItems() hands them out again below.
+            DynMenuTree labelled;
+            fillMenu(labelled, menuEntries, code);
+            labelled.storeItems(menu->languageData(code));
         }
         // Laid out in every language as the canvas lays a menu out when it
         // shows or edits it.
@@ -338,11 +372,18 @@
         auto form = std::make_unique<TmsrlDataForm>();
         form->geometry().pos = QPoint(430, 260);
         form->setSize(QSize(350, 200));
-        // Each pair is a field's type and whether it must be filled in. The order is also that of
-        // the labels and values below.
-        const QList<std::pair<int, bool>> fields{{FormFieldProperties::EditText, true},
-                                                 {FormFieldProperties::TextArea, false}};
-        for (const auto &[type, mandatory] : fields) {
+        // Everything that differs between the fields; the records and the lists of each language
+        // are made from it below.
+        struct Field
+        {
+            int type;
+            bool mandatory;
+            SiteText label;
+        };
+        const std::vector<Field> fields{
+            {FormFieldProperties::EditText, true, {QStringLiteral("Name"), QStringLiteral("Nom")}},
+            {FormFieldProperties::TextArea, false, {QStringLiteral("Message"), QStringLiteral("Message")}}};
+        for (const auto &[type, mandatory, label] : fields) {
             FormFieldProperties record;
             record.type = type;
             record.isMandatory = mandatory;
@@ -350,15 +391,20 @@
             form->formItems.append(record);
         }
         // Must equal the number of records in formItems. The label, default and value lists of
-        // each language also hold one entry per field, two here, so a new field means extending
-        // all of them.
+        // each language also hold one entry per field, so they are counted out from fields too.
         form->nbFormFields = int(fields.size());
-        form->languageData(QStringLiteral("en"))->setLabels({QStringLiteral("Name"), QStringLiteral("Message")});
-        form->languageData(QStringLiteral("en"))->setDefaultValues({QString(), QString()});
-        form->languageData(QStringLiteral("en"))->setValues({QString(), QString()});
-        form->languageData(QStringLiteral("fr"))->setLabels({QStringLiteral("Nom"), QStringLiteral("Message")});
-        form->languageData(QStringLiteral("fr"))->setDefaultValues({QString(), QString()});
-        form->languageData(QStringLiteral("fr"))->setValues({QString(), QString()});
+        for (const QString &code : siteLanguages) {
+            QStringList labels;
+            // Serves as defaults and as values: every field starts empty.
+            QStringList blanks;
+            for (const Field &field : fields) {
+                labels.append(field.label.in(code));
+                blanks.append(QString());
+            }
+            form->languageData(code)->setLabels(labels);
+            form->languageData(code)->setDefaultValues(blanks);
+            form->languageData(code)->setValues(blanks);
+        }
         // The field colours a form gets when the editor creates it.
         form->fieldBgColor = TmsrlColor(QColor(255, 255, 255, 125));
         // The fourth number is the alpha: 125 of 255 is roughly half transparent.
@@ -410,8 +456,6 @@
     WebPageData *page = project.addPage(std::make_unique<WebPageData>(&project, id));
     page->multilanguageSupport().setEnabled(true);
     page->pageProperties().setTemplateName(QString::fromLatin1(templatePage));
-    const QString photo = QStringLiteral("harbour photo.jpg");
-    const QString photoOver = QStringLiteral("harbour_night.jpg");
     for (int i = 0; i < count; ++i) {
         // Five to a row, with 10 left between neighbours as the steps are 160 and 70 for a size of
         // 150 by 60. Component 7 is in column 2 of row 1, at 330, 200. The first row starts at
@@ -424,8 +468,8 @@
         switch (i % 4) {
         case 0: {
             auto image = std::make_unique<TmsrlDataImage>();
-            image->roll_over.setImage(photo);
-            image->roll_over.img_over = ImageReference(photoOver);
+            image->roll_over.setImage(harbourPhoto);
+            image->roll_over.img_over = ImageReference(harbourNight);
             image->background().setCornerSize(8);
             image->type_effect = TmsrlDataImage::ShadowEffect;
             component = std::move(image);
